Route matching is hard to follow and does more work than it needs to. It collects every segment of the request path before it checks the first one. After that, the rules for a route's path are spread over a series of checks on segment counts and indices, and whether the final "/" is required can only be worked out from two of the returns. Please state the path of each route and its final-slash rule together in one place, and stop reading a path at the first segment that fits no route. Each path must keep the result it gets today.

I start from what `route_of` does now. It rejects a path without a leading "/", splits the remainder on "/" into a `std::vector` named `raw`, drops one trailing empty segment and remembers that in `trailing`. Then it goes through a ladder of checks on `raw.size()` and on single indices, with the lambda `is` decoding a segment each time it compares one. The results are right, so the problem is the shape of the code and the work done before the first comparison.

The shape hides a simple fact: the five routes are nested. The discovery path is the beginning of the API root path, which is the beginning of the collection list path, and so on down to the objects of one collection. The ladder encodes this by alternating "is segment i the right word" with "does the path stop here", so the path of the objects route has to be gathered from five separate conditions.

The final-slash rule is harder still to find. One comment says that the "/" is optional from the collection list on and required before it, but the code expresses this only through `trailing ?` in the returns for sizes 1 and 2, and through the absence of such a test in the later ones. Someone who adds a level has to notice that absence and decide whether it is deliberate.

The work done up front is the smaller issue, but it follows from the same structure. No route has more than five segments, yet the splitting loop runs to the end of the path whatever the first segment is. For "/x/1/2/3/4/5/6/7" it stores eight segments, and only then does `is(0, "taxii2")` fail on "x".

Because the routes are nested, I describe them as one chain. `k_steps` holds five `PathStep` values in order, each with the word wanted at that position, the route of a path that ends there, and whether the final "/" is required. The position that takes a collection id has no word, which I express as an empty `std::optional`, so no spelling in a request can be confused with a marker for the id.

The alternative I consider most seriously is a table with one complete pattern per route. It would cope better with two routes that share a beginning and then part, which a chain cannot express. But it repeats "taxii2" five times, and it either decodes the same segments again for each pattern or needs them split and stored first. With the present routes there is no fork, so the chain is the smaller and more exact description. If a fork ever comes, the table is the natural next form.

I also consider keeping the vector and only tidying the ladder into a loop over it. That would gather the rules, but it would still split the whole path before looking at any of it. Walking the path and the chain together needs only `rest` and the current segment, so the vector and its header have no further use here. `<array>`, on the other hand, now holds the chain.

The final "/" has to be handled before the walk. I take it off `rest` and keep the fact in `final_slash`. This agrees with the present test, `raw.size() > 1 && raw.back().empty()`, because a last empty segment after at least one other exists exactly when the text after the leading "/" itself ends with "/". The path "/" alone leaves an empty `rest` and no final slash. Its single empty segment is not "taxii2", so it still gives none, as it does now.

Only one "/" is taken off, and that matters for doubled slashes. For "/taxii2/api/collections//" the present code is left with four segments, the last of them empty, and the check on `raw[3]` rejects it. In the new walk `rest` is "taxii2/api/collections/", the third step matches "collections", and the fourth sees an empty segment, which `fits` refuses for an id. Both give none.

Decoding needs the same care. The split must happen on the raw text, so that "%2F" never separates segments, and the walk keeps that order by finding "/" first and decoding only the piece before it. The emptiness of the id is now judged after decoding instead of before, but `percent_decode` puts a byte in the place of each escape and leaves a malformed "%" as it is. A segment that is not empty therefore cannot become empty, and the answer is the same. Each segment is also decoded once, where the id used to have its emptiness checked and its text decoded in separate places.

Two inputs show the equivalence. For "/taxii2/api", the present code has two segments and `trailing` false, so the size 2 return gives none. In the walk the second step matches "api", no "/" follows, the step requires a final slash and `final_slash` is false, so it gives none too. With "/taxii2/api/" the flag is true, and both give `Route::api_root` with an empty id.

For "/taxii2/api/collections/a%2Fb/objects/" the present code drops the empty last segment, finds five, and returns `Route::objects` with the id "a/b". The walk takes off the final "/", stores "a/b" as the id at the fourth step, matches "objects" at the fifth and finds no further "/", so it returns the same route and id. With "/more" in place of the final "/", the fifth step still matches, but a "/" follows it, the loop runs out of steps, and the function gives none. That matches today's result, where six segments satisfy no size check.

Nothing outside `route_of` has to change. Its signature and `RouteMatch` stay as they are, and the id is filled only when the walk passes the step without a word, so the first three routes still return it empty. The request handling and the route tests call it with a path and read the optional result, and they need no adjustment. The comment at the top of the file should mention the chain, since a reader who looks for the list of routes will now find it there.

A test should pin down the places where the two forms could drift apart. I would check each route with and without its final "/", a doubled slash at the end and where the id belongs, "/" alone, a path without a leading "/", an encoded letter in a fixed word, an encoded "/" inside an id, and one segment too many after "objects". The existing route tests probably cover much of this already, so I would compare against them first and add only the cases that are missing.

@@ -1,5 +1,6 @@
 /*
- * Matches a request path to one of five TAXII routes and decides what to answer. respond checks
+ * Matches a request path to one of five TAXII routes and decides what to answer. The path of each
+ * route is a beginning of one chain of segments, k_steps, which route_of walks. respond checks
  * the route, the method, the objects query, the bearer key and the Accept header, in that order,
  * and returns either a finished Answer or, for a collection's objects, an ObjectsRead to be run
  * later. objects_answer runs that read against the database: a failed read becomes
@@ -9,7 +10,6 @@
 #include "taxii/routes.hpp"
 
 #include <array>
-#include <vector>
 
 #include "taxii/accept.hpp"
 #include "taxii/documents.hpp"
@@ -19,6 +19,29 @@
 namespace cti::taxii {
 
 namespace {
+
+// Whether a route's path has to end with "/" or may also go without it.
+enum class FinalSlash { required, optional };
+
+// One segment on the way to a collection's objects, and the route of a path that ends with it.
+struct PathStep {
+  std::optional<std::string_view> word; // the decoded segment wanted; none where the collection id stands
+  Route route;
+  FinalSlash final_slash;
+};
+
+// The paths of all routes: each route's path is made of the segments from the first step to its own.
+constexpr std::array k_steps{
+    PathStep{"taxii2", Route::discovery, FinalSlash::required},
+    PathStep{"api", Route::api_root, FinalSlash::required},
+    PathStep{"collections", Route::collections, FinalSlash::optional},
+    PathStep{std::nullopt, Route::collection, FinalSlash::optional},
+    PathStep{"objects", Route::objects, FinalSlash::optional},
+};
+
+// Whether the decoded segment `text` may stand at `step`: its word exactly, or any id but an empty
+// one, such as in "/taxii2/api/collections//objects".
+bool fits(const PathStep& step, std::string_view text) { return step.word ? text == *step.word : !text.empty(); }
 
 // The body is sent as the TAXII media type, and the status is 200 unless another is given.
 Answer taxii_answer(std::string body, int status = 200) { return Answer{status, k_taxii_media_type, std::move(body)}; }
@@ -33,57 +56,34 @@
   if (!raw_path.starts_with('/')) {
     return std::nullopt;
   }
-  // Every segment after the leading "/"; a trailing "/" gives a last empty one.
-  std::vector<std::string_view> raw;
-  // Splits on "/", so "/taxii2/api/" gives the segments "taxii2", "api" and "".
-  for (std::string_view rest = raw_path.substr(1);;) {
+  // The segments not looked at yet, without the leading "/" and one final "/". A second final "/"
+  // stays and gives an empty segment, which fits no step.
+  std::string_view rest = raw_path.substr(1);
+  const bool final_slash = rest.ends_with('/');
+  if (final_slash) {
+    rest.remove_suffix(1);
+  }
+  std::string id;
+  for (const PathStep& step : k_steps) {
     const auto slash = rest.find('/');
-    raw.push_back(rest.substr(0, slash));
+    // Decoded only after the split, so a "%2F" inside a segment never splits it.
+    std::string text = percent_decode(rest.substr(0, slash));
+    if (!fits(step, text)) {
+      return std::nullopt;
+    }
+    if (!step.word) {
+      id = std::move(text);
+    }
     if (slash == std::string_view::npos) {
-      break;
+      // The path ends at this step, so the step gives its route.
+      if (step.final_slash == FinalSlash::required && !final_slash) {
+        return std::nullopt;
+      }
+      return RouteMatch{step.route, std::move(id)};
     }
     rest = rest.substr(slash + 1);
   }
-  // A trailing "/" is optional from the collection list on, and required before it.
-  const bool trailing = raw.size() > 1 && raw.back().empty();
-  if (trailing) {
-    raw.pop_back();
-  }
-  // Each segment is decoded only when it is compared, so a "%2F" inside a segment never splits it.
-  const auto is = [&](std::size_t i, std::string_view word) { return percent_decode(raw[i]) == word; };
-  if (raw.empty() || !is(0, "taxii2")) {
-    return std::nullopt;
-  }
-  if (raw.size() == 1) {
-    // "/taxii2" with no trailing slash has one segment and no trailing flag, so it matches
-    // nothing.
-    return trailing ? std::optional(RouteMatch{Route::discovery, {}}) : std::nullopt;
-  }
-  if (!is(1, "api")) {
-    return std::nullopt;
-  }
-  if (raw.size() == 2) {
-    return trailing ? std::optional(RouteMatch{Route::api_root, {}}) : std::nullopt;
-  }
-  if (!is(2, "collections")) {
-    return std::nullopt;
-  }
-  // Matches both "/taxii2/api/collections" and "/taxii2/api/collections/".
-  if (raw.size() == 3) {
-    return RouteMatch{Route::collections, {}};
-  }
-  // Rejects an empty id such as in "/taxii2/api/collections//objects".
-  if (raw[3].empty()) {
-    return std::nullopt;
-  }
-  if (raw.size() == 4) {
-    return RouteMatch{Route::collection, percent_decode(raw[3])};
-  }
-  // "/taxii2/api/collections/x/objects/" drops its trailing empty segment and is left with exactly
-  // five.
-  if (raw.size() == 5 && is(4, "objects")) {
-    return RouteMatch{Route::objects, percent_decode(raw[3])};
-  }
+  // The path goes on after the last step.
   return std::nullopt;
 }
 
